The resume test for the genetic algorithm over trees stores a run at one point only, after `tell` has answered the last ask, and only under the builder's default replacement scheme. A run can also be stopped while its trees are still being scored, and the other schemes form their survivors differently, so a mistake in storing either state would pass unnoticed. I want resuming checked under all four replacement schemes, both between generations and with an ask still unanswered. The copy should accept the pending scores and then evolve exactly as the run it came from. A failure should say which case broke.

The present `StoredRunsResumeIdentically` builds a run with seed 7, takes it through three generations, encodes it, reads it back, and takes both runs through three more before comparing their bytes. That is a sound comparison, because any lost state that steers the search shows up as different trees. Its weakness is how little of the state space it visits: one scheme and one stopping point.

The stopping point is fixed by the shape of the helper. `generation` asks, scores and tells in one go, so the test has no way to stop between `ask` and `tell`. The comment in the test says as much: the run is stored after `tell` has answered the last ask. Yet scoring is usually the slow part of such a run, so an interruption there is the likely one. The algorithm stores whether an ask is open and which individuals it covers, and this is state that the present test only ever sees at rest.

The scheme is fixed in a similar way. `build` takes the regression and a seed and never sets a scheme, so each run uses the builder's default, `Generational{1}`. The other three schemes are `SteadyState`, `MuPlusLambda` and `MuCommaLambda`. They breed different numbers of children and choose survivors by other rules, so their stored populations and offspring lists differ in shape too.

To reach the middle of a generation I split the helper. `ask_and_score` asks and fills a vector of fitnesses in the order the trees came, and `generation` calls it and then tells. The validity assertion on every tree stays inside the scoring loop, so the existing target test still validates each tree it scores. The alternative is to repeat the scoring loop in the resume test, but then two copies would have to agree on order and validation, which is exactly what a helper is for.

The split has one catch. A fatal assertion in `ask_and_score` leaves only that function, so `generation` would go on and tell a vector that is too short, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `generation` as well. The scores come back through a reference parameter rather than a return value because the `ASSERT` macros need a function that returns void.

For the schemes, `build` gets a third parameter that defaults to `Generational{1}`. That is the value the builder already uses when no scheme is set, so the call in `FindsATinyRegressionTarget` with seed 42 keeps building the same run. A separate build function per scheme would repeat the whole operator mix for the sake of one setting.

The numbers have to suit the population of 60 that `build` sets. I use `SteadyState{10}`, which replaces fewer members than there are, and `MuPlusLambda{30}`. For `MuCommaLambda` I choose 90, because the next population comes from the children alone, and the builder probably refuses a lambda below the population size. `Generational{1}` stays in the list, so the case covered today is still covered.

The body of the test becomes a function, `check_resume`, which takes the scheme and a flag for the open ask. With the flag off it follows the same path as today: three generations, store, read, three more generations on each side, compare. With the flag on it calls `ask_and_score` once more before encoding, so the stored run holds the trees of a fourth generation with no answer yet. After reading, both runs are told the same scores. The copy is deliberately not asked again, since whatever `ask` does when one is already open is a separate question, and asking anew could hide a lost ask.

Take `MuCommaLambda{90}` with the ask outstanding. Under the present lines this case cannot be expressed: `build(fit, 7)` has no place for the scheme, and `generation` always answers its own ask. Under the new lines the run completes three generations, asks for a fourth, and is encoded. The original and the copy then each take the same values, go through three more generations, and must encode to equal bytes, which makes seven answered asks behind each final state. If the open ask were lost in storing, I would expect the copy's `tell` to fail at once, and its assertion would point there.

I also compare the copy's encoding with the stored bytes immediately after reading. Today a field that is read back wrongly is noticed only after three further generations, when everything may differ. The early comparison says whether the copy was wrong from the start or drifted later. It cannot notice a field that the writer leaves out, because both encodings would lack it; the final comparison remains the check for that, so both are needed.

The test itself then loops over four schemes and two stopping points, eight runs in all. Without help, a failure inside `check_resume` would give the same line number for each of them. A `SCOPED_TRACE` built from the scheme's own text and the stopping point settles this: a failure in the first scheme with a pending ask is labelled "Generational { elitism: 1 }, ask outstanding". Two separate tests per stopping point would duplicate the loop and the list of schemes.

The runs stay small, with 60 members and at most seven generations, so the added cost should be modest. I leave the memetic step out, as it is a setting of its own and not a replacement scheme, and `build` does not turn it on. The comment at the top of the file describes a single stored run, so it has to change to name the schemes and both stopping points.

@@ -1,5 +1,6 @@
 // The genetic algorithm over trees: a short run on a tiny regression target,
-// and a run stopped, stored and resumed.
+// and runs under every replacement scheme, stopped between generations or with
+// an ask still unanswered, then stored and resumed.
 #include <gtest/gtest.h>
 
 #include "algorithm/ga.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 using algorithm::ga::GaBuilder;
+using algorithm::ga::Generational;
+using algorithm::ga::MuCommaLambda;
+using algorithm::ga::MuPlusLambda;
+using algorithm::ga::Scheme;
+using algorithm::ga::SteadyState;
 using Tournament = varnexis::operators::select::Tournament;
 using regression::Math;
 using K = Math::Kind;
@@ -46,7 +52,8 @@
     return r;
 }
 
-TreeGa build(const regression::Regression& fit, std::uint64_t seed) {
+// The scheme defaults to the one the builder itself starts from.
+TreeGa build(const regression::Regression& fit, std::uint64_t seed, const Scheme& scheme = Generational{1}) {
     auto gp = gp_testing::gp_of(fit.primitives(), 6, 40, representation::Init::ramped(1, 4));
     auto mix = expect(mutations::MutationsBuilder{}
                           .add(operators::SubtreeMutation{3}, 2)
@@ -60,21 +67,27 @@
                                                   gp::operators::SubtreeCrossover{0.9}, std::move(mix))
                       .objective(fitness::Objective::Minimize)
                       .population_size(60)
+                      .scheme(scheme)
                       .seed(seed)
                       .build(),
                   "ga");
 }
 
-// Runs one generation: takes the trees, scores them and hands the scores back in the order the
-// trees came. ASSERT macros need a function returning void and leave just this function, not the
-// test that called it.
-void generation(TreeGa& ga, const regression::Regression& fit) {
+// Asks for the trees of one generation and appends their scores to `values` in the order the trees
+// came. ASSERT macros need a function returning void and leave just this function, not the one
+// that called it.
+void ask_and_score(TreeGa& ga, const regression::Regression& fit, std::vector<fitness::Fitness>& values) {
     auto asked = ga.ask();
-    std::vector<fitness::Fitness> values;
     for (const auto& tree : asked) {
         ASSERT_TRUE(ga.representation().validate(tree)) << gp_testing::failure(ga.representation().validate(tree));
         values.push_back(*engine::into_evaluation(fit.evaluate(tree)).result);
     }
+}
+
+// Runs one generation: asks, scores the trees and hands the scores back.
+void generation(TreeGa& ga, const regression::Regression& fit) {
+    std::vector<fitness::Fitness> values;
+    ASSERT_NO_FATAL_FAILURE(ask_and_score(ga, fit, values));
     ASSERT_TRUE(ga.tell(values));
 }
 
@@ -88,15 +101,27 @@
     EXPECT_LT(ga.best()->fitness->value(), 1e-9) << tree::to_text(ga.best()->genome(), fit.primitives());
 }
 
-TEST(GpGa, StoredRunsResumeIdentically) {
-    auto fit = target();
-    auto ga = build(fit, 7);
+// Stores a run after three generations, or with the trees of the fourth asked for and not yet
+// answered, reads it back and checks that the copy goes on exactly as the run itself does.
+void check_resume(const regression::Regression& fit, const Scheme& scheme, bool outstanding) {
+    auto ga = build(fit, 7, scheme);
     for (int g = 0; g < 3; ++g) generation(ga, fit);
-    // The run is stored between generations, after tell has answered the last ask.
+    std::vector<fitness::Fitness> values;
+    if (outstanding) {
+        ASSERT_NO_FATAL_FAILURE(ask_and_score(ga, fit, values));
+    }
     auto bytes = compact::encode(ga);
     compact::Reader r(bytes);
     auto resumed = TreeGa::read(r);
     ASSERT_TRUE(resumed);
+    // A field read back wrongly shows here, before either run has moved on.
+    EXPECT_EQ(compact::encode(*resumed), bytes);
+    if (outstanding) {
+        // The copy takes these scores without asking anew, so the open ask has to be part of the
+        // stored run.
+        ASSERT_TRUE(ga.tell(values));
+        ASSERT_TRUE(resumed->tell(values));
+    }
     for (int g = 0; g < 3; ++g) {
         generation(ga, fit);
         generation(*resumed, fit);
@@ -106,5 +131,18 @@
     EXPECT_EQ(compact::encode(*resumed), compact::encode(ga));
 }
 
+TEST(GpGa, StoredRunsResumeIdentically) {
+    auto fit = target();
+    // The numbers suit the population of 60 that build sets. MuCommaLambda fills the next
+    // population from the children alone, so it gets more children than there are members.
+    const Scheme schemes[] = {Generational{1}, SteadyState{10}, MuPlusLambda{30}, MuCommaLambda{90}};
+    for (const auto& scheme : schemes) {
+        for (bool outstanding : {false, true}) {
+            SCOPED_TRACE(scheme.text() + (outstanding ? ", ask outstanding" : ", between generations"));
+            check_resume(fit, scheme, outstanding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnexis::gp
